When the virtual X server for the UI tests cannot start, for example because Xvfb is not installed, the test waits out the whole timeout although the server has already ended. It then says only "Xvfb did not start". The server's own explanation is in a log inside a temporary folder, which nobody is told about and which stays behind.

A server that ends before it is ready should fail the test promptly. When the server does not start, the error should say whether it ended or took too long, and should include its log. Whenever setting up the display fails, including when a monitor is refused, its temporary folder should be gone afterwards.

The `VirtualDisplay` constructor starts Xvfb through `sh` and then polls the file that receives the display number. The polling condition asks one thing only: does the first line of that file hold something? If the server has already ended, the answer can never become yes, yet the loop carries on until the limit of `eventually`, which is one minute by default. After that the constructor throws "Xvfb did not start", with no hint of the cause.

The cause is usually known at that point. The server's output goes to `xvfb.log` in `folder_`, but the exception mentions neither that file nor its content. Whoever reads a failed run has to guess that a log exists and then find the right folder under the system's temporary directory.

The folder is also left behind, for a reason specific to C++. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. Destroying `folder_` destroys a path object and not the directory on disk. `remove_all` is called in `~VirtualDisplay()`, so a failed construction never reaches it. The same holds when `addMonitor` throws near the end of the constructor, because `runOrThrow` raises an exception for any nonzero status of xrandr.

Take a machine without Xvfb. The shell opens descriptor 3 on the `display` file, fails to execute the program and exits at once, so the file stays empty. Under the present lines, `std::getline` fails on every poll for a minute, the message is the bare "Xvfb did not start", and the folder with the shell's complaint remains. Under the new lines, the first poll that finds the process gone stops the wait. The message becomes "Xvfb did not start: it ended early, with this log:", followed by what the shell wrote, and the folder is removed.

To notice the end, I use `ChildProcess::isRunning()`, which the server object already offers. The command begins with `exec`, so Xvfb replaces the shell and the process I ask about is the server itself. Shortening the timeout would be the cheaper change, but it would punish a slow machine and would still waste time when the server is dead. With the process check, a server that is merely slow keeps the full limit. Within each poll I read the file first and ask about the process second, so a number that is already there always wins.

The wait now ends for two different reasons, so a true result from `eventually` no longer means success by itself. `awaitDisplay` therefore decides by the number: if `display` is not empty, it returns it. Otherwise the result tells the two failures apart, since true then means that the server ended and false means that it was still running without a number when the time was up. The new condition leaves out the stream state that the old one tested. That is safe, because `std::getline` on a fresh stream only leaves text in `display` when it has read some.

The log has to go into the exception text and not be named by path, because the folder is about to disappear. The order works out: `awaitDisplay` reads the log while it builds the message, and only the unwinding that follows removes the folder. If the log is missing or empty, the message says that it is empty, so it does not end in a dangling colon. In the timeout case the log holds whatever the server has written so far, which is still the best evidence there is.

For the cleanup I considered a `try` block around the constructor body with a `catch` that cleans up and rethrows. It would work, but it would indent the whole body for the sake of one exceptional path. A small local guard does the same and leaves the sequence readable. `StartGuard` is created before anything else in the body, so it covers the start, the wait and both monitors, and `started` is set as the last step. It refers to members, which is fine because `server_` and `folder_` are still alive while the constructor body unwinds. The guard and the destructor share `cleanUp`, so the rule that the server ends before its folder goes is written down once.

`cleanUp` sends SIGTERM only if the server is still running. In the early failure the process has already been seen to end, and I do not want to rely on how `end` treats a process that is gone. For the usual case, a live server at the end of a test, the destructor does what it does today. One thing stays as it is: if a monitor is refused, `DISPLAY` already names the server that is then ended. That is equally true now, since the `server_` member is destroyed on that path anyway.

A test could put an empty directory in `PATH` while keeping `sh` reachable, construct a `VirtualDisplay`, and check that it throws well before a minute, that the text begins with "Xvfb did not start", and that no new `vrel-ui-` folder remains. A second case could make xrandr fail with a `secondWidth` of 400 and check that the exception still names the command and that the folder is gone. The successful path is already exercised by tests such as the projection test, which unplugs the "right" monitor and plugs it in again.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -19,12 +20,58 @@
   }
 }
 
+// Waits for the display number that the server writes to the file, and returns it. When there is none, throws with the
+// server's log in the message, because the log goes away with its folder.
+std::string awaitDisplay(system::test::ChildProcess& server, const std::string& number, const std::string& logPath) {
+  std::string display;
+  // Polls until the file's first line is not empty, because the server writes the number only once
+  // it accepts clients. A server that has ended writes none, so the wait is over then too.
+  const bool settled = system::test::eventually([&] {
+    std::ifstream file(number);
+    std::getline(file, display);
+    return !display.empty() || !server.isRunning();
+  });
+  if (!display.empty()) {
+    return display;
+  }
+  std::ifstream file(logPath);
+  const std::string log(std::istreambuf_iterator<char>(file), {});
+  throw std::runtime_error(std::string("Xvfb did not start: ") +
+                           (settled ? "it ended early" : "it wrote no display number in time") +
+                           (log.empty() ? ", and its log is empty" : ", with this log:\n" + log));
+}
+
+// Ends the server before removing the folder that holds its log.
+void cleanUp(system::test::ChildProcess& server, const std::filesystem::path& folder) {
+  if (server.isRunning()) {
+    server.end(SIGTERM);
+  }
+  // Removal errors are ignored, so that destructors can call this.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up when the constructor of the display throws, because its destructor does not run then.
+struct StartGuard {
+  system::test::ChildProcess& server;
+  const std::filesystem::path& folder;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) {
+      cleanUp(server, folder);
+    }
+  }
+};
+
 }  // namespace
 
 // The folder is made before the server starts, because the server's log and the file with its
 // display number go into it.
 VirtualDisplay::VirtualDisplay(int width, int height, int secondWidth) : folder_(makeTemporaryFolder()) {
+  StartGuard guard{server_, folder_};
   const std::string number = folder_ / "display";
+  const std::string logPath = folder_ / "xvfb.log";
   // The screen spans both monitors side by side: width 800, height 600 and a second width of 400
   // give "1200x600x24".
   const std::string screen = std::to_string(width + secondWidth) + "x" + std::to_string(height) + "x24";
@@ -32,16 +79,8 @@
   server_.start({"sh", "-c",
                  "exec Xvfb -displayfd 3 -screen 0 " + screen + " -nolisten tcp" +
                      (secondWidth > 0 ? " -noreset" : "") + " 3>" + number},
-                folder_ / "xvfb.log");
-  std::string display;
-  // Polls until the file's first line is not empty, because the server writes the number only once
-  // it accepts clients.
-  if (!system::test::eventually([&] {
-        std::ifstream file(number);
-        return static_cast<bool>(std::getline(file, display)) && !display.empty();
-      })) {
-    throw std::runtime_error("Xvfb did not start");
-  }
+                logPath);
+  const std::string display = awaitDisplay(server_, number, logPath);
   ::setenv("DISPLAY", (":" + display).c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
   ::setenv("QT_QUICK_BACKEND", "software", 1);
@@ -52,6 +91,8 @@
     addMonitor("left", 0, width, height, "screen");
     addMonitor("right", width, secondWidth, height);
   }
+  // From here on the destructor cleans up.
+  guard.started = true;
 }
 
 void VirtualDisplay::addMonitor(const std::string& name, int left, int width, int height, const std::string& output) {
@@ -67,11 +108,7 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // Ends the server before removing the folder that holds its log.
-  server_.end(SIGTERM);
-  // Removal errors are ignored, so the destructor never throws.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  cleanUp(server_, folder_);
 }
 
 std::filesystem::path makeTemporaryFolder() {
